When everything is filed anew while the draining loop runs, the run should end with the record in hand and forget the rest of what it took. Today the property tests check this only by comparing the loop with the naive model, so a mistake made in both would pass. Please add a check that needs no model, for all the collection kinds already tested. After such a run, exactly what was filed while it ran, and not withdrawn since, should be pending, with matching progress counts. The next undisturbed run should deliver all of it, also when the record in hand failed.

`Player` already has what is needed to provoke the situation. A `fileAnew` deed sets `outdated_`, and `drain` is given a callback that returns it, so the loop learns that what it took is no longer worth delivering. What is missing is a direct statement of what must follow. `Seen` records what was delivered and whether a delivery failed, but it does not say whether a delivery began after `outdated_` was set. `filed` holds the last value under each key over the whole script, so it cannot separate what the run took from what arrived while it ran.

At present this rule is tested by playing the same script against `NaiveBacklog` and comparing the results. That comparison is strong, but it is only as good as the model. If the loop and the model both handed over one more record after everything was filed anew, they would still agree. An independent property has to state the rule in terms of the script itself.

I let `Seen` count late deliveries. The action adds `outdated_` to `seen.late` before it performs the deeds of the current call, so the call that files everything anew does not count itself, while any later call of the same run does. The alternative is to work out afterwards which call contained the `fileAnew` deed, but a `fail` deed earlier in the same call prevents it from being performed. Counting at the moment of delivery avoids that reconstruction. The comparison with the model gains the field through the defaulted `operator==`, and equal runs give equal counts there.

For the arrivals, `Player` gets `filedInRun`, kept beside `filed` by the same two branches of `perform`: a filing sets the entry and a withdrawal erases it. It is cleared where `outdated_` is reset, which is after the deeds in `step.before`, so it covers the run alone. I could instead compare `filed` before and after the run, since each filing has a value of its own, but a second map says directly what is meant. A small accessor `outdated()` tells the property whether the last run was affected.

Take a script that files keys 1, 2 and 3 as "value 1", "value 2" and "value 3" in `Numbers`, and whose first call files everything anew and then files key 2 again as "value 4". With the present fields, `delivered` has one entry and `filed` still lists keys 1, 2 and 3, which does not say that keys 1 and 3 are no longer owed. With the new ones, `late` is 0 and `filedInRun` holds only key 2 with "value 4". The property then demands that `pending` is exactly that entry, that `remainingCount` is 0, and that `arrivedCount` and `pendingCount` are both 1. A loop that went on to key 2 would give `late` the value 1 and fail.

If the same call also throws after filing everything anew, the record in hand is lost as well. The expected pending entries are the same, and only the processed count differs: `processedCount` is 0 instead of 1. That is why the property adds `seen.failed` to `processedCount` before comparing the sum with the number of deliveries. The loop also has no reason to ask for permission again once the run is outdated, so the number of asks is one less than the number of deliveries.

The bookmark deserves its own check. In the naive model a run that is outdated in its first round leaves the bookmark as it was, so the next run may begin in the middle and must come round to the entries before it. The property therefore plays one more run without deeds and with 1000 permissions, far more than 40 keys can use. It requires that this run leaves nothing pending and delivers a permutation of what was pending. I use a permutation because the starting point decides the order.

The existing properties keep their verbs and their checks. Mixing `fileAnew` into the property that follows every key to its last delivery would force an exception into its rule, because forgotten records are never delivered. A separate property keeps both rules plain, and as a typed test it runs for each collection kind of the suite.

@@ -46,6 +46,7 @@
    using Entries = std::vector< std::pair< Key, Value > >;
    Entries delivered; ///< Also a record whose delivery failed.
    bool failed = false;
+   unsigned late = 0; ///< Deliveries that began after everything had been filed anew.
    unsigned asks = 0;
    QuonLumo::MiBacklogProgress progress;
    Entries pending;
@@ -67,9 +68,11 @@
       for ( const Deed & deed : step.before ) { perform( deed ); }
       Seen< Key, Value > seen;
       outdated_ = false;
+      filedInRun.clear();
       try {
          backlog_.drain( [&] { return seen.asks++ >= step.goOns; },
                          [&]( const Key & key, const Value & value ) {
+                            seen.late += outdated_;
                             const std::size_t call = seen.delivered.size();
                             seen.delivered.emplace_back( key, value );
                             if ( call >= step.during.size() ) { return; }
@@ -85,6 +88,11 @@
 
    /// The last value that was filed under each key, unless it was withdrawn since.
    std::map< unsigned, Value > filed;
+   /// The same, but only for what was filed while the last run was in progress.
+   std::map< unsigned, Value > filedInRun;
+
+   /// Whether everything was filed anew during the last run.
+   bool outdated() const { return outdated_; }
 
  private:
    static std::pair< Key, Value > pairOf( const std::pair< const Key, Value > & entry ) {
@@ -102,10 +110,12 @@
       } else if ( deed.verb == Verb::withdraw ) {
          backlog_.del( key );
          filed.erase( deed.key );
+         filedInRun.erase( deed.key );
       } else {
          const Value value = Types::value( deed.key, ++serial_ );
          backlog_.file( key, value );
          filed.insert_or_assign( deed.key, value );
+         filedInRun.insert_or_assign( deed.key, value );
       }
    }
 
@@ -167,5 +177,36 @@
    } ) );
 }
 
+/// Needs no model either: a run during which everything is filed anew ends with the record in hand,
+/// whether its delivery fails or not. Just what was filed while it ran is pending then, and the
+/// next run delivers all of that, wherever it begins.
+TYPED_TEST( DrainingLoopProperty, EndsWithTheRecordInHandWhenAllIsFiledAnew ) {
+   EXPECT_TRUE( rc::check( [] {
+      Player< TypeParam, RealBacklog > real;
+      for ( const Step & step : *scripts( kOutside, kInsideAndAnew, 40 ) ) {
+         const auto seen = real.play( step );
+         require( seen.late == 0 );
+         require( seen.progress.processedCount + seen.failed == seen.delivered.size() );
+         if ( !real.outdated() ) { continue; }
+
+         require( seen.asks + 1 == seen.delivered.size() );
+         require( !seen.progress.yielded );
+         require( seen.progress.remainingCount == 0 );
+         require( seen.progress.arrivedCount == real.filedInRun.size() );
+         require( seen.progress.pendingCount == real.filedInRun.size() );
+         require( seen.pending.size() == real.filedInRun.size() );
+         for ( const auto & [key, value] : real.filedInRun ) {
+            const std::pair entry( TypeParam::key( key ), value );
+            require( std::count( seen.pending.begin(), seen.pending.end(), entry ) == 1 );
+         }
+
+         const auto following = real.play( { {}, 1000, {} } );
+         require( following.pending.empty() );
+         require( std::is_permutation( following.delivered.begin(), following.delivered.end(),
+                                       seen.pending.begin(), seen.pending.end() ) );
+      }
+   } ) );
+}
+
 } // namespace
 } // namespace VeloSdkRpc::test
